clip_score gives one PSNR figure per frame, averaged over the whole picture. When only a small moving object is rebuilt badly, the error is diluted by the many good pixels around it, and the frame still scores well. Those local failures are what a frame interpolation benchmark most needs to expose.

Add an optional trailing `--worst-tile` argument, accepted with both the REBUILT.raw and the `--blend` form. With it, each output line should carry a second figure: the lowest PSNR of any 32x32 tile, including the smaller tiles at the frame edges. Without it, the output must stay as it is.

At present `psnr` walks the whole `truth` buffer in steps of four values, adds up the squared 8-bit differences of R, G and B, and divides by three times the pixel count. Position plays no part: the function receives two flat buffers and no width, so it cannot say where the error lies. The width itself is lost early in `clipScore`, because `argv[1]` and `argv[2]` are multiplied straight into `values`.

A 1920x1080 frame shows the consequence. Suppose it is perfect except for one grid-aligned 32x32 patch in which every colour value is off by 100 after rounding to 8 bits. The squared error inside the patch is 10000, but the patch holds 1024 of 2073600 pixels, so the frame's mean squared error is about 4.94 and the present line reads 41.1951. That looks like a good frame, although the patch is ruined. With `--worst-tile` the line becomes `41.1951 8.1308`, and the second number shows the failure.

I want both figures to come from the same arithmetic, so I give `psnr` the width and an `Area` with exclusive right and bottom bounds, rather than writing a second error loop for tiles. The frame figure is then the call with the area that covers everything, and `worstTilePsnr` calls the same function for each tile and keeps the minimum. Rounding, the peak of 255 and the 100 dB rule for identical pixels therefore hold equally for both. An alternative is to collect tile and frame sums in a single pass, which avoids visiting the pixels twice, but it complicates the plain case. The second pass happens only when the option is given, which I find acceptable for a benchmark tool.

The default output has to stay the same, since whatever collects these scores probably reads one number per line. The full-frame area visits rows from top to bottom and pixels from left to right, which is the order of the present flat loop, and it divides by the same pixel count. The printed frame figure is thus unchanged, and the second number with its leading space appears only with the option.

Tiles at the right and bottom edges need care. A height of 1080 gives 33 full rows of tiles and a last row 24 pixels high, so `std::min` clips each area to the frame and the mean is taken over the pixels that the tile really has. A very narrow edge tile is more sensitive to a single bad pixel, but skipping it would hide errors at the border, where interpolation often struggles. A frame smaller than 32x32 is simply one tile, and both figures are then equal.

Starting the minimum at 100.0 is safe, although PSNR has no upper limit at 100 for frames that are not identical. One value off by 1 in a full tile gives about 83 dB, and a smaller tile gives less, so any tile with an error falls below the starting value. An identical frame prints `100.0000 100.0000`. A bad patch that straddles four tiles equally still shows up: in the example above, each of those tiles scores about 14.15 dB, far below the frame figure.

For the arguments, I recognise the option only as the last one and only when `argc` is above 5, then reduce `argc` so that the existing checks for the two forms keep working. In the four-argument form, a file that happens to be named `--worst-tile` is still opened as the rebuilt stream. If someone writes `--blend --worst-tile` and forgets the even stream, the program looks for a file called `--blend`, which should fail at the stream check. The usage text and the header comment have to mention the option too.

A test should pin down three things: that the plain form and `--blend` print the same lines as before without the option, that a single damaged patch gives the two figures worked out above, and that damage confined to a clipped edge tile lowers the second figure. A size that is not a multiple of 32 in either direction covers the clipping on both sides.

@@ -1,8 +1,11 @@
 // Per-frame PSNR of rebuilt frames against the dropped originals, all raw RGBA64 (little-endian)
 // streams of one size: each value is rounded to 8 bits (value / 65535 * 255) and the mean
-// squared error is taken over R, G and B together, peak 255. Prints one figure per frame.
-// usage: clip_score WIDTH HEIGHT DROPPED.raw REBUILT.raw
-//        clip_score WIDTH HEIGHT DROPPED.raw --blend EVEN.raw  (the mean of each even pair)
+// squared error is taken over R, G and B together, peak 255. Prints one figure per frame;
+// with --worst-tile the lowest figure of any 32x32 tile follows it on the same line.
+// usage: clip_score WIDTH HEIGHT DROPPED.raw REBUILT.raw [--worst-tile]
+//        clip_score WIDTH HEIGHT DROPPED.raw --blend EVEN.raw [--worst-tile]
+//        (--blend scores the mean of each even pair)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,28 +27,59 @@
 
 int eightBit(double value) { return int(std::lround(value / 65535.0 * 255.0)); }
 
-double psnr(const Frame& truth, const std::vector<double>& guess) {
+constexpr std::size_t kTileSide = 32;
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct Area {
+  std::size_t left, top, right, bottom;
+};
+
+double psnr(const Frame& truth, const std::vector<double>& guess, std::size_t width,
+            const Area& area) {
   double sum = 0;
-  for (std::size_t i = 0; i < truth.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      const double d = eightBit(truth[i + c]) - eightBit(guess[i + c]);
-      sum += d * d;
+  for (std::size_t y = area.top; y < area.bottom; ++y) {
+    for (std::size_t x = area.left; x < area.right; ++x) {
+      const std::size_t i = (y * width + x) * 4;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double d = eightBit(truth[i + c]) - eightBit(guess[i + c]);
+        sum += d * d;
+      }
     }
   }
-  const double mse = sum / (3.0 * double(truth.size() / 4));
-  // Identical frames score as 100 dB rather than infinity, so that means stay finite.
+  const double mse = sum / (3.0 * double((area.right - area.left) * (area.bottom - area.top)));
+  // Identical areas score as 100 dB rather than infinity, so that means stay finite.
   return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 100.0;
+}
+
+// The lowest PSNR of any tile; tiles at the right and bottom edges are clipped to the frame.
+double worstTilePsnr(const Frame& truth, const std::vector<double>& guess, std::size_t width,
+                     std::size_t height) {
+  double worst = 100.0;
+  for (std::size_t top = 0; top < height; top += kTileSide) {
+    for (std::size_t left = 0; left < width; left += kTileSide) {
+      const Area tile{left, top, std::min(left + kTileSide, width),
+                      std::min(top + kTileSide, height)};
+      worst = std::min(worst, psnr(truth, guess, width, tile));
+    }
+  }
+  return worst;
 }
 
 }  // namespace
 
 int clipScore(int argc, char** argv) {
+  const bool worstTile = argc > 5 && std::strcmp(argv[argc - 1], "--worst-tile") == 0;
+  if (worstTile) --argc;
   const bool blend = argc == 6 && std::strcmp(argv[4], "--blend") == 0;
   if (argc != 5 && !blend) {
-    std::fprintf(stderr, "usage: clip_score WIDTH HEIGHT DROPPED.raw REBUILT.raw | --blend EVEN.raw\n");
+    std::fprintf(stderr,
+                 "usage: clip_score WIDTH HEIGHT DROPPED.raw REBUILT.raw | --blend EVEN.raw"
+                 " [--worst-tile]\n");
     return 2;
   }
-  const std::size_t values = std::size_t(std::atol(argv[1])) * std::size_t(std::atol(argv[2])) * 4;
+  const std::size_t width = std::size_t(std::atol(argv[1]));
+  const std::size_t height = std::size_t(std::atol(argv[2]));
+  const std::size_t values = width * height * 4;
   std::ifstream dropped(argv[3], std::ios::binary);
   std::ifstream rebuilt(argv[blend ? 5 : 4], std::ios::binary);
   if (!dropped || !rebuilt || values == 0) {
@@ -61,7 +95,9 @@
     if (!readFrame(rebuilt, right)) break;
     for (std::size_t i = 0; i < values; ++i)
       guess[i] = blend ? 0.5 * (double(left[i]) + double(right[i])) : right[i];
-    std::printf("%.4f\n", psnr(truth, guess));
+    std::printf("%.4f", psnr(truth, guess, width, {0, 0, width, height}));
+    if (worstTile) std::printf(" %.4f", worstTilePsnr(truth, guess, width, height));
+    std::printf("\n");
     if (blend) std::swap(left, right);
   }
   return 0;
